The window has a fixed size, so long texts get cut. A version or card value from the gauge that needs more room than its label can grow to simply loses its last letters, without a sign that any are missing. A status message longer than its panel is cut too, and the gauge list opens no wider than its box. These texts identify a gauge or explain a failure, so people must be able to read them. A cut value should look cut. Resting the mouse on a cut value or status message should show it whole. The gauge list should open wide enough for its longest entry, up to the window's width.

The window cannot be resized, so any text that does not fit its control stays unreadable for the user. FitToText already does something about this: it measures the text, asks ui::FittedWidth how wide the control may become, and resizes the control. That width has a limit, because a label must not cover its neighbour. When the measured width is greater than the granted width, the function sets the granted width and the remaining letters are lost.

The function holds both numbers, needed and width, but it never compares them. That comparison is exactly the test for a cut text, so this is the right place to decide whether a value needs another way of being read. Measuring again elsewhere would risk a second answer that disagrees with the first.

I want a tooltip that carries the full text, present only while the text is cut. A larger window or a rearranged layout would also give more room, but the layout is shared with other front ends and is a fixed design. Letting the label grow over its neighbour would hide something else. A tip leaves the layout untouched and costs nothing when every value fits.

The position of the comparison matters. FitToText returns early when the control already has the computed width. Suppose a label may grow to 120 pixels, and its text changes from one that needs 150 pixels to one that needs 180. The width is 120 both times, so on the second call the present code returns at that check. A tip handled after the check would keep the old text. I therefore settle the tip before the check: 150 is greater than 120, so the first text becomes the tip, and then 180 is greater than 120, so the second replaces it. If a text of 90 pixels follows, the comparison fails and the tip is removed.

Value labels are created with SS_LEFT and SS_CENTERIMAGE only. A static control without SS_NOTIFY lets the mouse through to the window beneath it, so a tooltip attached to the label would never see the pointer. The labels need SS_NOTIFY. As a consequence, a click on a label sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED. That is harmless, because the switch on the identifier acts only on the buttons it names.

A tip that nobody expects is hard to find, so a cut value should also look cut. SS_ENDELLIPSIS does this in the static control itself and changes the drawing only when the text does not fit. The window text stays complete, so measuring and reading it back still work on the whole string.

The check boxes also pass through FitToText, but I leave them without a tip. Their captions come from the layout and not from the gauge, and a caption may contain an ampersand as a keyboard mark, which a tip would have to treat differently. The tooltip gets TTS_NOPREFIX, so an ampersand in a gauge value or a status message appears as it was sent.

The status message needs a different route, because StatusPanel has no notification for a new text, unlike WindowTextControl. MainControls only wants an ITextControl pointer there, so a small adapter beside the lamp, progress and spin adapters can hold the StatusPanel, forward SetText and Text to it, and call a handler after each new text. Callers that write through the interface do so exactly as before, and Text still returns what StatusPanel keeps.

The status bar is one window with several panels, so its tool cannot be the whole window. It has to be a rectangle, which SB_GETRECT supplies for panel 0. I compare the text width with that rectangle less a margin of 4 design pixels at each side. For a rectangle 250 pixels wide at 96 dpi the room is 242 pixels: a message of 200 pixels gets no tip and one of 300 does. The margin is deliberately a little generous, since a superfluous tip does less harm than a cut message without one.

For both kinds of tool I delete the tool and add it again if it is needed, instead of updating text and rectangle separately. This makes one path serve the first text, a changed text, a changed rectangle and a text that fits again. Deleting a tool that does not exist has no effect, so no record of which tools are registered is necessary. The structure size is TTTOOLINFOA_V1_SIZE, because the older common controls library rejects the longer structure.

Density changes need care in two respects. The tooltip must receive the new font in ApplyDpi along with the other controls, before the old fonts are deleted. The rectangle of panel 0 is only right after PlaceProgressBar has made the status bar size itself, so the status tip is settled after that call. The labels need nothing extra there, since a tool identified by its window handle follows the label wherever it moves. I also limit the tip to the scaled client width, so that a long message wraps instead of running across the screen, and let it stay for 15 seconds so that it can be read to the end.

The gauge list is a different case: its entries are read with the list open, so the natural remedy is a wider list. CBN_DROPDOWN arrives just before the list opens, which is when the entries are final, so I measure them then and send CB_SETDROPPEDWIDTH. At present HandleMessage does nothing for that notification and the list takes the width of its box. With a longest entry of 260 pixels, a scroll bar of 17 and two margins of 4, the list asks for 285 pixels. An entry of 400 pixels would ask for 425 and is held to the client width, 349 at 96 dpi. The system never makes the list narrower than its box, so short entries keep today's look.

If the tooltip window cannot be created, the program should go on without tips, because they only add to what is already displayed. The tooltip is owned by the main window, so it is destroyed with it and needs no cleanup. Being a top-level window, it also hears of colour changes from the system directly.

A test on a real window should pin down the transitions: a short value has no tool, a long one has a tool with its full text, a second long one at the same label width replaces that text, and a short one removes it. The same sequence applies to the status panel, ideally repeated after a density change. For the list, sending CBN_DROPDOWN and reading CB_GETDROPPEDWIDTH should show a width that covers a long entry and stops at the scaled client width.

@@ -124,6 +124,43 @@
   ui::win32::SpinEditControl* spin_ = nullptr;
 };
 
+// The status bar's message panel, which tells of every new text as
+// WindowTextControl does.
+class StatusTextAdapter final : public ITextControl {
+ public:
+  void Attach(HWND statusBar, int panel) { panel_.Attach(statusBar, panel); }
+  void OnTextChanged(std::function<void()> handler) { onTextChanged_ = std::move(handler); }
+  void SetText(const std::string& text) override {
+    panel_.SetText(text);
+    if (onTextChanged_) onTextChanged_();
+  }
+  std::string Text() const override { return panel_.Text(); }
+
+ private:
+  StatusPanel panel_;
+  std::function<void()> onTextChanged_;
+};
+
+// Kept free at each side of a status panel's text. Rather too much than too
+// little: a tip too many does less harm than a cut message without one.
+constexpr int kStatusTextMargin = 4;
+// The border of the drop-down list and the gap beside its entries' text, at
+// each side.
+constexpr int kListTextMargin = 4;
+// How long a tip stays while the mouse rests.
+constexpr int kTipShownMs = 15000;
+
+// The tool `id` of `owner` as the tooltip control knows it. The older common
+// controls refuse the structure at its full size.
+inline TTTOOLINFOA ToolOf(HWND owner, UINT_PTR id) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = id;
+  return tool;
+}
+
 }  // namespace main_window
 
 struct MainWindow::Impl {
@@ -136,7 +173,8 @@
   COLORREF panelFace = 0;
 
   WindowTextControl caption, labBiosVersion, labDfVersion, labSDBoot, labSDBios, labSDDb;
-  StatusPanel statusPanel;
+  main_window::StatusTextAdapter statusPanel;
+  HWND tip = nullptr;  // shows cut texts whole; owned by the window and destroyed with it
   DropDownList devices;
   PushButton butStart, butSet, butExit;
   CheckBox chkClockSet, chkContrast;
@@ -158,16 +196,71 @@
   }
   void FitToText(const ControlSpec& spec) const;
   void FitToText(MainControlId id) const;
+  void CreateTip(HWND window);
+  void SetTip(TTTOOLINFOA tool, std::string text) const;
+  void UpdateStatusTip() const;
+  void FitDeviceList() const;
 };
 
+// Without the tooltip control the window works as well, only without tips.
+void MainWindow::Impl::CreateTip(HWND window) {
+  tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  if (tip) SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(main_window::kTipShownMs, 0));
+}
+
+// Gives the tool `text` as its tip in place of the one it had; an empty text
+// leaves it without a tip.
+void MainWindow::Impl::SetTip(TTTOOLINFOA tool, std::string text) const {
+  if (!tip) return;
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) return;
+  tool.lpszText = text.data();
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A message longer than its panel is shown whole as the panel's tip.
+void MainWindow::Impl::UpdateStatusTip() const {
+  HWND statusBar = Control(kIdSBar);
+  if (!statusBar) return;
+  TTTOOLINFOA tool = main_window::ToolOf(statusBar, 0);
+  SendMessageA(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&tool.rect));
+  const int room = (tool.rect.right - tool.rect.left) - 2 * Scaled(main_window::kStatusTextMargin);
+  const std::string text = statusPanel.Text();
+  SetTip(tool, ui::win32::TextWidthIn(statusBar, text) > room ? text : std::string());
+}
+
+// The list of gauges opens as wide as its longest entry needs, but no wider
+// than the window's client area; the system never makes it narrower than
+// its box.
+void MainWindow::Impl::FitDeviceList() const {
+  HWND combo = Control(kIdCbDevices);
+  if (!combo) return;
+  int needed = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    needed = std::max(needed, ui::win32::TextWidthIn(combo, devices.ItemText(i)));
+  }
+  needed += ui::win32::SystemMetricForDpi(SM_CXVSCROLL, dpi) + 2 * Scaled(main_window::kListTextMargin);
+  const int width = std::min(needed, Scaled(kClientWidth));
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // A check box or value label whose text needs more than its design width
-// grows to the right as the layout allows (ui::FittedWidth).
+// grows to the right as the layout allows (ui::FittedWidth). A value that is
+// cut even so is shown whole as the label's tip.
 void MainWindow::Impl::FitToText(const ControlSpec& spec) const {
   HWND control = Control(spec.id);
   if (!control || !ui::GrowsToFitText(spec)) return;
+  const std::string text = WindowText(control);
   const int needed = spec.kind == Kind::Check ? ui::win32::CheckBoxWidthForText(control, dpi)
-                                              : ui::win32::TextWidthIn(control, WindowText(control));
+                                              : ui::win32::TextWidthIn(control, text);
   const int width = ui::FittedWidth(spec, needed, dpi);
+  // Before the width is compared: another text may be cut at the same width.
+  if (spec.kind == Kind::ValueLabel) {
+    TTTOOLINFOA tool = main_window::ToolOf(GetParent(control), reinterpret_cast<UINT_PTR>(control));
+    tool.uFlags |= TTF_IDISHWND;
+    SetTip(tool, needed > width ? text : std::string());
+  }
   RECT current{};
   GetWindowRect(control, &current);
   if (current.right - current.left == width) return;
@@ -245,7 +338,8 @@
         controlStyle |= SS_RIGHT | SS_CENTERIMAGE;
         break;
       case Kind::ValueLabel:
-        controlStyle |= SS_LEFT | SS_CENTERIMAGE;
+        // SS_NOTIFY: the label sees the mouse, which its tip needs.
+        controlStyle |= SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY;
         break;
       case Kind::ComboList:
         windowClass = "COMBOBOX";
@@ -336,6 +430,8 @@
   c.labSDBios.Attach(Control(kIdLabSDBios));
   c.labSDDb.Attach(Control(kIdLabSDDb));
   c.statusPanel.Attach(statusBar, 0);
+  c.statusPanel.OnTextChanged([&c] { c.UpdateStatusTip(); });
+  c.CreateTip(window_);
   c.devices.Attach(Control(kIdCbDevices));
   c.butStart.Attach(Control(kIdButStart));
   c.butSet.Attach(Control(kIdButSet));
@@ -394,6 +490,9 @@
     if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.at(id).Get()), FALSE);
   };
   setFont(window_, FontId::Window);
+  setFont(c.tip, FontId::StatusBar);
+  // A tip wider than the window's client area wraps.
+  if (c.tip) SendMessageA(c.tip, TTM_SETMAXTIPWIDTH, 0, c.Scaled(kClientWidth));
   for (const ControlSpec& spec : ui::MainLayout()) {
     HWND control = Control(spec.id);
     if (!control) continue;
@@ -433,6 +532,8 @@
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   PlaceProgressBar();
+  // The status bar has its new size only now.
+  c.UpdateStatusTip();
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -483,6 +584,10 @@
   auto& events = impl_->events;
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == kIdCbDevices) {
+        impl_->FitDeviceList();
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case kIdButStart:
